Canon ISO setting code 20 shows the stray text "800;21:1600", and code 21 is not recognised as ISO 1600. They should read 800 and 1600, so users see the real setting. A Canon code list with pairs run together like this should fail the build.

The `CanonISO` row stores its value texts in one string of "code:text" pairs, and `TTagEntry` documents the comma as the separator between pairs. The string ends in `20:800;21:1600`, with a semicolon where the last comma belongs. The compiler cannot object, because to it the string is just text. The last two pairs therefore become one item with code 20 and the text `800;21:1600`, and code 21 never starts an item of its own.

`LookupCodeText` returns the value itself when no code matches. With the present row, 20 most likely shows as `800;21:1600` and 21 shows as the bare `21`, which looks like a real but absurd ISO number. With a comma in that place, 20 gives `800` and 21 gives `1600`. The other codes in the row, such as 19 for `400`, keep their texts. I don't want the look-up to accept semicolons as well: it serves the whole dictionary, and the documented format is already clear. The row is what is wrong.

A one-character slip in a long literal is easy to repeat, so I also want the compiler to check the shape of these lists. The rows are `constexpr`, so a small `constexpr` function can walk each `CodeList`, cut it at commas and require exactly one colon in every part. The present ISO string fails because its last part, `20:800;21:1600`, has two colons. A comma inside a text would fail too, because it leaves a part without a colon. A row without a code list passes, since an empty string has no parts. The check does mean that a display text can no longer contain a colon, which seems a fair price for catching this mistake.

The `static_assert` covers the focal, settings, shot info, panorama and lens info rows. It costs nothing at run time, and any other badly joined pair in those tables stops the build. It can't tell whether a code has the right text, so a test should still pin `LookupCodeText` on the `CanonISO` list: `20` gives `800`, `21` gives `1600`, and an unlisted code such as `22` comes back as `22`.

@@ -62,7 +62,7 @@
     {.TagNumber = 13, .Name = "Contrast"},
     {.TagNumber = 14, .Name = "Saturation"},
     {.TagNumber = 15, .Name = "Sharpness"},
-    {.TagNumber = 16, .Name = "CanonISO", .Description = "ISO Setting", .CodeList = "0:Not used,15:auto,16:50,17:100,18:200,19:400,20:800;21:1600"},
+    {.TagNumber = 16, .Name = "CanonISO", .Description = "ISO Setting", .CodeList = "0:Not used,15:auto,16:50,17:100,18:200,19:400,20:800,21:1600"},
     {.TagNumber = 17, .Name = "MeteringMode", .Description = "Canon Metering Mode", .CodeList = "0:Default,1:Spot,3:Evaluative,4:Partial,5:Center-Weighted Average"},
     {.TagNumber = 18, .Name = "FocusType", .Description = "Focus Type", .CodeList = "0:Manual,1:Auto (1),2:Auto (2),3:Macro Mode,7:Infinity Mode,8:Locked (Pan Mode)"},
     {.TagNumber = 19, .Name = "AFPoint", .Description = "AF-Point", .CodeList = "8197:Manual AF point selection,12288:None (MF),12289:Auto-selected,12290:Right,12291:Center,12292:Left,16385:Auto AF point selection"},
@@ -135,6 +135,23 @@
     {.TagNumber = 2, .Name = "ShutterCount", .Description = "Shutter Count"},
 };
 
+// True when each part between the commas of a code list holds exactly one colon. A wrong separator
+// joins two pairs into a part with two colons; a comma inside a text leaves a part without one.
+// So a text must contain neither a comma nor a colon.
+constexpr bool CodeListsHoldPairs(TTagTable Table) {
+  for (const TTagEntry& Entry : Table) {
+    for (std::string_view Rest = Entry.CodeList; !Rest.empty();) {
+      const std::string_view Pair = Rest.substr(0, Rest.find(','));
+      if (Pair.find(':') == std::string_view::npos || Pair.find(':') != Pair.rfind(':')) return false;
+      Rest.remove_prefix(Pair.size() == Rest.size() ? Pair.size() : Pair.size() + 1);
+    }
+  }
+  return true;
+}
+static_assert(CodeListsHoldPairs(kCanonFocalTableRows) && CodeListsHoldPairs(kCanonSettingsTableRows) &&
+              CodeListsHoldPairs(kCanonShotInfoTableRows) && CodeListsHoldPairs(kCanonPanoramaTableRows) &&
+              CodeListsHoldPairs(kCanonLensInfo1DTableRows), "malformed pair in a Canon code list");
+
 }  // namespace
 
 // The spans are set at compile time, so static objects elsewhere can search them during start-up.
